The studio's listener answers only one refusal itself: a body over the limit gets a 413 with a JSON error. A head that is too long, a chunked body, or a complete request that arrives while the ready queue is full just has its connection closed, so the client sees a network failure and cannot tell what went wrong. Answer these three cases with a fitting HTTP status (431, 411, 503) and a short JSON error in the same form as the 413. A client that has already finished sending should get its refusal too, including the 413. The existing 413 answer must stay as it is.

The gathering thread already knows how to refuse a request by itself. When a head announces a body over `limits_.bodyBytes`, `readMore` sets `tooLarge`, and `refuseTooLarge` sends a 413, shuts down the write side and leaves the connection draining for `kDrainTime`. The other reasons for turning a request away do not use this path. They end in a bare `::close`, and the client gets no bytes at all.

There are three such places. In `readMore`, more than `limits_.headBytes` bytes without the end of the head returns false, and so does a head with `transfer-encoding:`. Both callers treat false as "the connection is gone" and close it. In `handOver`, a `ready_` queue that already holds `limits_.readyConnections` entries makes the function close the socket itself. That last case is the most awkward one, because the request is perfectly valid and the client only needs to hear that it should try again.

There is also a smaller gap in the path that does answer. After setting `tooLarge`, `readMore` keeps reading, and if the client has already shut down its sending side, `recv` returns 0 and the function returns false. `gather` then computes `gone` as true and skips `refuseTooLarge`, so even the 413 is lost. If I send the new refusals through the same path, they inherit this behaviour, so I want to correct it for all of them at once.

I replace the `tooLarge` flag with a pointer to a small constant that holds the status line text and the JSON body. The reason for a refusal then travels with the connection, and one function writes the answer whatever the reason is. The alternative is one boolean per reason, each with its own sending function. That would copy the header block four times and make the conditions in `gather` and `acceptAll` longer for every new case.

I also consider leaving these requests to the HTTP library by handing them to a worker. That does not work for the 503, since the whole point there is that there is no room in the queue. For the other two it would occupy a worker with a request that is already known to be refused. Answering from the gathering thread is what the 413 does today, and the answers are short enough that the comment about never waiting for the socket buffer still applies.

`handOver` needs a different contract. Today it takes the connection by value, so nothing is left to answer on when the queue is full. I let it take a reference and return a bool: it moves the connection only when it accepts it, and otherwise sets the busy refusal and returns false. Both callers can then continue on success and fall through to the refusal step on failure. The send also happens after the function returns, so `mutex_` is not held during it.

A connection refused as busy has a nonzero `needed`, unlike one refused while its head is being read. I have to be sure that it does not count as whole again on the next round and get queued after its answer. The refusal function clears `bytes`, and `isWhole` requires `bytes.size() >= needed`, so the connection stops being whole as soon as it is answered. After that, whatever arrives is dropped, because `readMore` skips the append once a refusal is set.

For the end of the stream, `readMore` returns true on a zero read if a refusal is set and not yet answered. The caller then sends the answer and marks the connection as draining. The next poll reports the socket again, `recv` returns 0 again, and this time the function returns false and the connection is closed. If the client has closed completely rather than only its sending half, the send is wasted, but `MSG_NOSIGNAL` keeps that harmless.

Take a POST whose head contains `Transfer-Encoding: chunked`. Under the present lines `readMore` returns false, the socket is closed, and the client reads zero bytes before the end. With the new lines the connection is marked, the client reads `HTTP/1.1 411 Length Required` with a JSON error, and then the end of the stream. With the default `headBytes` of 16384, 20000 bytes without a blank line likewise go from a silent close to a 431.

For the queue, take limits of one worker and one ready connection. One request is being served, a second sits in `ready_`, and a third arrives complete. Today `handOver` finds `ready_.size()` equal to 1, which is not below the limit of 1, and closes the third socket. With the change the third client reads a 503 that says the studio is busy, while the entry in `ready_` is untouched. Room in the queue is judged exactly as before.

One consequence is that a connection refused as busy now joins `waiting` while it drains, where it used to vanish at once. `isIdle` already counts draining connections as idle, so they are among the first to go when `waiting` reaches `limits_.waitingConnections`. A newly refused connection can still displace an older idle one there, which I accept because that one has asked nothing. If there is no idle one to displace, the refused connection is closed right after its answer. I leave the deadline case alone: a connection that is not whole in time is still closed without an answer, which suits sockets that a browser opens ahead of need.

Tests should pin the status line and the JSON body for the 431, the 411 and the 503, and should check that the stream ends after each. The 503 test needs a `serve` callback that blocks until it is released, and it should also check that the two earlier requests get their normal answers. A further test should send an oversized announcement, shut down its sending side and still receive the 413. The bytes of that 413 should be compared in full, since its headers and body must not change. `studio_server.cpp` only goes through `listenOnLoopback`, `runListener` and the other free functions, so it needs no change.

@@ -72,20 +72,33 @@
     return value;
 }
 
+// An answer the listener gives by itself, to a request no worker will see.
+struct Refusal {
+    std::string_view status; // code and reason, as in the status line
+    std::string_view body;
+};
+
+constexpr Refusal kBodyTooLarge{"413 Payload Too Large", R"({"error":"The request is too large"})"};
+constexpr Refusal kHeadTooLarge{"431 Request Header Fields Too Large",
+                                R"({"error":"The request line and headers are too large"})"};
+constexpr Refusal kLengthRequired{"411 Length Required",
+                                  R"({"error":"The request must announce the length of its body"})"};
+constexpr Refusal kBusy{"503 Service Unavailable",
+                        R"({"error":"The studio is busy; try again in a moment"})"};
+
 // A connection whose request is arriving, or has arrived.
 struct Connection {
     int fd = -1;
     Clock::time_point deadline;
     std::string bytes;
-    std::size_t needed = 0; // head and body, once the head is complete
-    bool tooLarge = false;  // its head announced a body over the limit
-    bool draining = false;  // answered; what it still sends is read and dropped until it closes
+    std::size_t needed = 0;           // head and body, once the head is complete
+    const Refusal* refusal = nullptr; // why no worker will see it, once that is known
+    bool draining = false; // answered; what it still sends is read and dropped until it closes
 };
 
-// Waiting for a body that will be refused holds nobody: the answer goes at
-// once, and the connection is given this long to stop sending.
+// The rest of a refused request is not waited for: the answer goes at once,
+// and the connection is given this long to stop sending.
 constexpr auto kDrainTime = std::chrono::seconds(1);
-constexpr std::string_view kTooLargeBody = R"({"error":"The request is too large"})";
 
 // Evicting a connection that has sent nothing costs nobody a request.
 bool isIdle(const Connection& c) { return c.bytes.empty() || c.draining; }
@@ -215,14 +228,13 @@
                 const bool readable = polled[i + 2].revents != 0;
                 // Ended, or not whole by its deadline: closed.
                 const bool gone = (readable && !readMore(c)) || (!isWhole(c) && now >= c.deadline);
-                if (!gone && c.tooLarge && !c.draining) refuseTooLarge(c);
                 if (gone) {
                     ::close(c.fd);
-                } else if (isWhole(c)) {
-                    handOver(std::move(c));
-                } else {
-                    still.push_back(std::move(c));
+                    continue;
                 }
+                if (isWhole(c) && handOver(c)) continue;
+                if (c.refusal != nullptr && !c.draining) refuse(c);
+                still.push_back(std::move(c));
             }
             waiting = std::move(still);
             if (polled[0].revents != 0) acceptAll(waiting);
@@ -246,11 +258,8 @@
                 ::close(fd);
                 continue;
             }
-            if (c.tooLarge) refuseTooLarge(c);
-            if (isWhole(c)) {
-                handOver(std::move(c));
-                continue;
-            }
+            if (isWhole(c) && handOver(c)) continue;
+            if (c.refusal != nullptr) refuse(c);
             // Too many connections waiting: the oldest that has asked
             // nothing goes, so that a flood of idle connections cannot
             // push out a request whose body is on its way.
@@ -268,29 +277,34 @@
         }
     }
 
-    // Reads what is there; false when the connection ended or sent more
-    // head than allowed.
+    // Reads what is there, and sets the refusal of a request that cannot be
+    // served; false when the connection ended and no refusal is left to send.
     bool readMore(Connection& c) const {
         char buffer[kReadChunk];
         for (;;) {
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            if (n == 0) return false;
-            if (c.draining || c.tooLarge) continue;
+            // A client that has finished sending may still read its refusal;
+            // once that is sent, the next read ends the connection.
+            if (n == 0) return c.refusal != nullptr && !c.draining;
+            if (c.refusal != nullptr) continue;
             c.bytes.append(buffer, static_cast<std::size_t>(n));
             if (c.needed == 0) {
                 const std::size_t end = c.bytes.find(kHeadEnd);
                 if (end == std::string::npos) {
-                    if (c.bytes.size() > limits_.headBytes) return false;
+                    if (c.bytes.size() > limits_.headBytes) c.refusal = &kHeadTooLarge;
                     continue;
                 }
                 const std::size_t headSize = end + kHeadEnd.size();
                 const std::string_view head = std::string_view(c.bytes).substr(0, headSize);
                 // A body in chunks has no length to wait for; the page never sends one.
-                if (headerValueAt(head, "transfer-encoding:") != std::string_view::npos) return false;
+                if (headerValueAt(head, "transfer-encoding:") != std::string_view::npos) {
+                    c.refusal = &kLengthRequired;
+                    continue;
+                }
                 const std::size_t body = announcedBody(head);
                 if (body > limits_.bodyBytes) {
-                    c.tooLarge = true;
+                    c.refusal = &kBodyTooLarge;
                     continue;
                 }
                 c.needed = headSize + body;
@@ -299,15 +313,16 @@
         }
     }
 
-    // The answer to a body over the limit, from this thread: small enough
-    // for any socket buffer, so it never waits.
-    static void refuseTooLarge(Connection& c) {
-        const std::string answer = "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
+    // Sends the refusal set in the connection, from this thread: small
+    // enough for any socket buffer, so it never waits.
+    static void refuse(Connection& c) {
+        const std::string answer = "HTTP/1.1 " + std::string(c.refusal->status) +
+                                   "\r\nContent-Type: application/json\r\n"
                                    "Content-Length: " +
-                                   std::to_string(kTooLargeBody.size()) +
+                                   std::to_string(c.refusal->body.size()) +
                                    "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                                    "Connection: close\r\n\r\n" +
-                                   std::string(kTooLargeBody);
+                                   std::string(c.refusal->body);
         [[maybe_unused]] const ssize_t sent = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(c.fd, SHUT_WR);
         c.draining = true;
@@ -315,14 +330,17 @@
         c.deadline = Clock::now() + kDrainTime;
     }
 
-    void handOver(Connection c) {
+    // Queues a whole request for the workers, taking the connection. When the
+    // queue is full: false, and the connection stays with its refusal set.
+    bool handOver(Connection& c) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ready_.size() >= static_cast<std::size_t>(limits_.readyConnections)) {
-            ::close(c.fd);
-            return;
+            c.refusal = &kBusy;
+            return false;
         }
         ready_.push_back(std::move(c));
         ready_cv_.notify_one();
+        return true;
     }
 
     void work(const std::function<void(httplib::Stream&)>& serve) {
